When a record is inserted or its date-time and text values are overwritten, the field selection and the SQL parameter numbers are worked out twice: once for the SQL text and once more for the bindings. The two passes agree only because they are written alike and a counter is set back by hand between them. A future change to one pass alone could put a value into the wrong column. Make both statements take the columns and the parameter numbers from a single source, while the SQL, the bound values and the results stay as they are.

The two statements that write main.records, the UPDATE in storeFixedValues and the INSERT in insertRecord, are each built in two passes over fields. The first pass skips the fields for which storedInCompanion is true and appends a column and a placeholder for each of the others. The second pass skips the same fields and calls codec.bind for the rest. Nothing connects the two passes except that they are written the same way.

The parameter number is the fragile part. In storeFixedValues, parameter starts at 1, is incremented for each column and once more for the WHERE clause, and is then set back to 1 before the binding loop counts through the same numbers again. insertRecord does the same with a start value of 2. The comment at the top of the file admits the weakness when it says that each pair of loops must stay in step.

It helps to see how such a slip would look. Take three fields of type DateTime, Memo and Text, and suppose that the reset in storeFixedValues is forgotten. The counter stands at 4 after the SQL text is built, so the two values would go to parameters 5 and 6 and the record number to 7, while the statement has four parameters. SQLite rejects an out-of-range index, but the bind methods of SqliteStatement return void. Parameter 4 would stay NULL, the WHERE clause would match no row, and the update would probably report success without writing anything.

A filter that differs between the two passes would be just as quiet. A text value could land in the column of another field, and nothing in the two functions would object when the statement runs. The damage would probably show only when the row is read back and its fingerprint is checked. That is a late and confusing place to learn about a counting mistake.

I therefore want the decision to be made once per statement and kept as data. A small struct, FixedColumn, describes one field that lives in main.records: its index in the row, its 1-based position, its type and its SQL parameter. A helper, fixedColumns, takes the descriptors and the first free parameter number and returns these entries in field order. It holds the storedInCompanion test and the counter, so neither of the two statements needs its own copy of them.

Both consumers then read the same entries. The SQL text takes position and parameter from each entry, and a second helper, bindFixedValues, passes parameter, the value at index, type and position to codec.bind. The position matters here as well as the parameter, because the codec receives it as the field number and a sealed value is bound to it. Having both numbers in one entry means that they cannot drift apart.

I considered merging the two passes into one loop that appends SQL and binds at the same time. That does not work directly, because SqliteStatement needs the complete SQL text in its constructor, so nothing can be bound until the text is finished. Another option is to use unnumbered placeholders and let SQLite count them. That would still leave two filters to keep equal, and it would change the SQL text for no benefit. A list built before the text avoids both problems.

The fixed parameters around the list need care. In the UPDATE, the fingerprint is ?1, so the list starts at 2 and the record number takes the parameter right after the last column, which is 2 plus the size of the list. I keep that number in a constant, numberParameter, which both the WHERE clause and the final bindInt use. In the INSERT, the record number is ?1 and the fingerprint ?2, so the list starts at 3 and nothing follows it.

With the DateTime, Memo and Text fields from above, the present UPDATE sets f1 = ?2 and f3 = ?3 and ends in WHERE number = ?4. Under the new lines, fixedColumns(fields, 2) gives two entries: index 0 with position 1 and parameter 2, and index 2 with position 3 and parameter 3. numberParameter is 2 plus 2, which is 4, so the text and the bindings are the same as today. For the INSERT, the list starts at 3, and both versions add f1 and f3 to the column list and produce the placeholders ?1, ?2, ?3, ?4.

The boundary case is a table in which every field is a memo or a byte set. Today neither pass does anything, and the UPDATE writes only the fingerprint, with WHERE number = ?2. With the new lines the list is empty, numberParameter is 2, and bindFixedValues binds nothing. The INSERT keeps just its two leading columns and parameters. No special branch is needed for this case.

Callers should notice nothing. The stored table, its batch writes and the table writer call these functions with the same arguments as before, and the helpers sit in an unnamed namespace, so the header stays as it is. The fingerprint is still computed and bound before the column values, and the result of run() is still what decides success. The cost is one short vector per statement, which is small next to preparing the statement itself.

The comments have to follow the code. The file comment must no longer speak of pairs of loops that stay in step; it should say that the list decides and that the SQL text and the bindings follow it. The remark about resetting the counter loses its subject and goes away with the counter. The INSERT gains a short remark on why its columns start at ?3, because the start value is now an argument that a reader will want explained.

A test should pin the behaviour that has to survive. I would insert a record into a table that mixes the four field types, with a memo between two fixed fields, and read each column back to see its own value. I would then overwrite the fixed values of one record and check that a neighbouring record is unchanged, which exercises the WHERE parameter. The same round trip is worth doing with a key, since a wrong position would stop a sealed value from opening, and once more with memo fields alone to cover the empty list.

@@ -1,10 +1,11 @@
 /*
  * Writes one record of a two-file pair. Date-time and text values go into numbered columns of
  * main.records, together with a fingerprint of the whole row. Memo and byte-set values each go
- * into their own row of edt.vals, with a matching fingerprint row in edt.digests. In every
- * function, storedInCompanion decides both which placeholders the SQL gets and which values are
- * bound, in the same field order, so each pair of loops must stay in step. Each function returns
- * false at the first failed statement and leaves the rollback to the caller.
+ * into their own row of edt.vals, with a matching fingerprint row in edt.digests. For the
+ * statements that write main.records, fixedColumns decides once which fields take part and which
+ * SQL parameter each of them has. The SQL text and the bindings both follow its list and never
+ * count parameters on their own. Each function returns false at the first failed statement and
+ * leaves the rollback to the caller.
  */
 #include "store/record_rows.h"
 
@@ -12,6 +13,46 @@
 #include "store/sqlite_statement.h"
 
 namespace ledgerleaf {
+
+namespace {
+
+// One date-time or text field as it takes part in a statement that writes main.records.
+struct FixedColumn {
+    std::size_t index;  // of the field, and of its value in the row
+    int position;       // 1-based field position, which also names the column
+    FieldType type;
+    int parameter;  // the number of its SQL parameter
+};
+
+// The fields kept in main.records, in field order, with consecutive parameters that start at
+// `firstParameter`. A companion-stored field gets no entry and uses up no parameter. For example,
+// with the second of three fields in the companion and a first parameter of 2, the positions are
+// 1 and 3 and the parameters are 2 and 3.
+std::vector<FixedColumn> fixedColumns(const std::vector<FieldDescriptor>& fields,
+                                      int firstParameter) {
+    std::vector<FixedColumn> fixed;
+    fixed.reserve(fields.size());
+    int parameter = firstParameter;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (storedInCompanion(fields[i].type))
+            continue;
+        fixed.push_back({i, static_cast<int>(i + 1), fields[i].type, parameter});
+        ++parameter;
+    }
+    return fixed;
+}
+
+// Binds the values of record `number` to the parameters that `fixed` gives them. `values` holds
+// one value per field of the table; the entries of companion-stored fields are not read.
+void bindFixedValues(SqliteStatement& st, const std::vector<FixedColumn>& fixed,
+                     const ValueCodec& codec, std::int64_t number,
+                     const std::vector<FieldValue>& values) {
+    for (const FixedColumn& column : fixed)
+        codec.bind(st, column.parameter, values[column.index], column.type, number,
+                   column.position);
+}
+
+}  // namespace
 
 // Position 3 gives "f3". Callers pass field index i as i + 1.
 std::string recordColumn(int position) {
@@ -35,21 +76,16 @@
     // Parameter ?1 is the fingerprint, the fixed columns take ?2 onward, and WHERE takes the next
     // one. For example, two fixed fields give ?2, ?3 and "WHERE number = ?4".
     std::string sql = "UPDATE main.records SET " + std::string(kRowDigestColumn) + " = ?1";
-    int parameter = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!storedInCompanion(fields[i].type))
-            sql +=
-                ", " + recordColumn(static_cast<int>(i + 1)) + " = ?" + std::to_string(++parameter);
-    sql += " WHERE number = ?" + std::to_string(++parameter);
+    const std::vector<FixedColumn> fixed = fixedColumns(fields, 2);
+    const int numberParameter = 2 + static_cast<int>(fixed.size());
+    for (const FixedColumn& column : fixed)
+        sql += ", " + recordColumn(column.position) + " = ?" + std::to_string(column.parameter);
+    sql += " WHERE number = ?" + std::to_string(numberParameter);
     SqliteStatement st(db, sql);
     const ValueDigest digest = codec.rowDigest(fields, values, number);
     st.bindBlob(1, digest.data(), digest.size());
-    // Reset so that binding hands out the same numbers the SQL loop used.
-    parameter = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!storedInCompanion(fields[i].type))
-            codec.bind(st, ++parameter, values[i], fields[i].type, number, static_cast<int>(i + 1));
-    st.bindInt(++parameter, number);
+    bindFixedValues(st, fixed, codec, number, values);
+    st.bindInt(numberParameter, number);
     return st.run();
 }
 
@@ -103,23 +139,17 @@
         return false;
     std::string columns = "number, " + std::string(kRowDigestColumn);
     std::string params = "?1, ?2";
-    int parameter = 2;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (storedInCompanion(fields[i].type))
-            continue;
-        columns += ", " + recordColumn(static_cast<int>(i + 1));
-        params += ", ?" + std::to_string(++parameter);
+    // ?1 is the record number and ?2 the fingerprint, so the fixed columns start at ?3.
+    const std::vector<FixedColumn> fixed = fixedColumns(fields, 3);
+    for (const FixedColumn& column : fixed) {
+        columns += ", " + recordColumn(column.position);
+        params += ", ?" + std::to_string(column.parameter);
     }
     SqliteStatement record(db, "INSERT INTO main.records(" + columns + ") VALUES (" + params + ")");
     record.bindInt(1, number);
     const ValueDigest rowDigest = codec.rowDigest(fields, values, number);
     record.bindBlob(2, rowDigest.data(), rowDigest.size());
-    parameter = 2;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (storedInCompanion(fields[i].type))
-            continue;
-        codec.bind(record, ++parameter, values[i], fields[i].type, number, static_cast<int>(i + 1));
-    }
+    bindFixedValues(record, fixed, codec, number, values);
     if (!record.run())
         return false;
 
